Decode works through one long switch that reads, validates and builds all the record types together, and its failure behaviour is loose. A refused record leaves the Shape partly filled: a line with a NaN coordinate still comes back with kind kLine and its points. An arc or elliptical arc whose sweep is positive infinity is accepted. We want a refused record to leave an empty Shape, an infinite sweep to be refused, and the decoding of each record family to be readable and checkable separately. Records with finite values must decode as they do today.

Decode resets s, checks the record length against kHeaderSize and then does everything else in one switch, apart from a last test for non-finite values after it. Each case checks its own length, sets s.kind, reads its fields, and for lines, polylines and curves also builds the derived poly and lengths. Some refusals happen inside a case, before or after fields have been written. Others happen in a shared check after the switch, which looks for non-finite values in s.pts and s.c.

The first consequence is the state left behind by a refusal. The comment above Decode admits that s is left partly filled. Since s.kind is set early in every case, a refused Shape often looks like a good one. The callers I know of return as soon as Decode answers false, so none of them depends on the leftovers. That makes this a good moment to give failure a clean meaning: kind kNone and empty vectors.

A concrete input shows it. Take a line record of length 64 with start (0, 0) and end (NaN, 5). The present code sets kind to kLine, stores both points, copies them into poly and calls BuildLengths. Only the loop after the switch notices the NaN and returns false. The caller then holds a kLine shape with a NaN vertex. With the new code, reading the second point fails before poly is touched, and Decode resets s, so its kind is kNone.

The second consequence is a gap in the span check. Arcs and elliptical arcs both test !(s.sweep > 0) and whether s.start is finite, but neither tests whether the sweep is finite. For a 72-byte arc record with centre (0, 0), radius 2, start 0 and sweep +infinity, the sweep is not negative, it is greater than 0, and the start and radius are finite. The present code therefore returns true with an infinite sweep. No point along such a span makes sense, so the record is malformed and belongs with the refused ones.

The same arc with sweep -infinity is already refused, but only by accident. The sign flip adds the sweep to the start, the start becomes -infinity, and the finite test on s.start catches it. A NaN sweep is refused as well, because NaN > 0 is false. Positive infinity is the one non-finite sweep that gets through, which suggests an oversight rather than a decision to allow it.

The rule for the span is written out twice, once in the circle and arc case and once in the ellipse case, with the same ternaries for the full forms and the same sign flip. I prefer not to add the missing test in both places. A single helper, ReadSpan, sets closed, start and sweep, turns a negative sweep into the same span from its other end, and answers whether the result is usable. The two families then cannot drift apart on this rule.

For points I make the reader itself answer whether the value is finite. ReadPt fills an output parameter and returns false for a NaN or infinite coordinate, and ReadPoints stops at the first such vertex. This replaces the loop after the switch and its odd remark that kinds without a centre check the default c. Each decoder checks what it reads, so there is no final check that has to know which fields a kind uses.

Moving the finite test forward also changes the order of work. At present a curve with a NaN control point goes through CurvePieces and, if that yields pieces, FlattenCurve, before it is refused. A polygon with a bad vertex goes through BuildLengths first. The new order refuses both as soon as the vertex is read. The answer is the same false as before, but the building functions only receive finite coordinates from Decode.

Each record family then gets its own small function: DecodePoint, DecodeLine, DecodePolyline, DecodeArc, DecodeEllipse, DecodeCurve and DecodeBezier. The switch keeps its case labels, including the comment about walls being read at the line offsets, and only selects a decoder and records its answer. I considered a table indexed by type code, but the codes are sparse and several decoders need a closed or full flag, so the switch stays clearer.

Curves need one more split. The present case handles three types with a bezier flag, which leads to two mutually exclusive calls to ReadPoints and a ternary for the subtype. A Bezier record keeps its points at different offsets and always uses subtype 3, while the other two take the subtype from the record byte. I separate the reading and let both end in BuildCurve, which makes the pieces, handles the case without pieces and flattens. The local variable that shadows the record size becomes extent there.

The reset on failure belongs in Decode itself, not in each decoder. A decoder may return false halfway through, and that is harmless because Decode clears s in one place when the answer is false. The alternative is to decode into a second Shape and move it over on success. That gives the same guarantee, but it needs another object for every record, while the single reset after the switch is enough.

For valid records the results must not move. An arc with start 1 and sweep -0.5 still becomes start 0.5 with sweep 0.5. A circle still gets start 0 and sweep kTwoPi and is closed. A polygon still repeats its first vertex in poly but not in pts. The radius is still taken as an absolute value. The curve tolerance is computed from the same formula, so coordinates up to 1e12 still give 1e3.

The comments have to follow. The one above ReadPoints must mention the non-finite case and that out may already be resized when that happens. The one above Decode must say that a refused record leaves s empty, and it should list the reasons for refusal more fully, since a zero sweep and an empty point list are refused today without being mentioned. No signature outside the anonymous namespace changes, so callers compile as they are.

Tests should pin the two visible changes. An arc and an elliptical arc with sweep +infinity must be refused, and a refused line, polygon, arc and curve must each leave kind kNone with empty pts and poly. It is worth decoding the bad record into a Shape that already holds a good one, so that stale content would show. Beside these, one valid record of each type, plus a negative sweep, should confirm that the decoded fields stay as they are.

@@ -11,25 +11,123 @@
 
 using namespace layout;
 
-// Reads two consecutive doubles, at off and off + 8, as x and y.
-Pt ReadPt(const unsigned char* rec, size_t size, size_t off) {
-    return {Get<double>(rec, size, off), Get<double>(rec, size, off + 8)};
+bool Finite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reads two consecutive doubles, at off and off + 8, as x and y. It fails when either is NaN or
+// infinite.
+bool ReadPt(const unsigned char* rec, size_t size, size_t off, Pt& out) {
+    out = {Get<double>(rec, size, off), Get<double>(rec, size, off + 8)};
+    return Finite(out);
 }
 
 // Fills out from the uint16 count at countOff, with points packed as 16-byte (x, y) pairs from
 // offset first. For example, a count of 3 with first at 40 needs a size of at least 88. It fails
-// when the record is shorter than first, when the points run past size, or when the count is zero;
-// out is still resized in that case.
+// when the record is shorter than first, when the points run past size, when a coordinate is not
+// finite, or when the count is zero; out is already resized in the last two cases.
 bool ReadPoints(const unsigned char* rec, size_t size, size_t countOff, size_t first, std::vector<Pt>& out) {
     if (size < first) return false;
     size_t n = Get<uint16_t>(rec, size, countOff);
     if (first + 16 * n > size) return false;
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = ReadPt(rec, size, first + 16 * i);
+    for (size_t i = 0; i < n; ++i)
+        if (!ReadPt(rec, size, first + 16 * i, out[i])) return false;
     return n > 0;
 }
 
-bool Finite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Sets closed, start and sweep of an arc or ellipse. A full form runs once round from 0 and reads
+// nothing. It fails on a zero or non-finite sweep and on a non-finite start.
+bool ReadSpan(const unsigned char* rec, size_t size, bool full, size_t startOff, size_t sweepOff, Shape& s) {
+    s.closed = full;
+    s.start = full ? 0 : Get<double>(rec, size, startOff);
+    s.sweep = full ? kTwoPi : Get<double>(rec, size, sweepOff);
+    // A negative sweep becomes the same span from its other end. For example, start 1 with
+    // sweep -0.5 becomes start 0.5 with sweep 0.5, so later code can rely on sweep > 0.
+    if (s.sweep < 0) s.start += s.sweep, s.sweep = -s.sweep;
+    return s.sweep > 0 && std::isfinite(s.sweep) && std::isfinite(s.start);
+}
+
+// The decoders below each fill a fresh shape from one family of records. They answer false for a
+// malformed record and may then leave s partly filled; Decode clears it.
+
+bool DecodePoint(const unsigned char* rec, size_t size, Shape& s) {
+    if (size < kPointLength) return false;
+    s.kind = Shape::kPoint;
+    s.pts.resize(1);
+    return ReadPt(rec, size, kPointX, s.pts[0]);
+}
+
+bool DecodeLine(const unsigned char* rec, size_t size, Shape& s) {
+    if (size < kLineLength) return false;
+    s.kind = Shape::kLine;
+    s.pts.resize(2);
+    if (!ReadPt(rec, size, kLineStart, s.pts[0]) || !ReadPt(rec, size, kLineEnd, s.pts[1])) return false;
+    // poly copies the ends, so lengths and parameters treat a line as a two-vertex polyline.
+    s.poly = s.pts;
+    BuildLengths(s);
+    return true;
+}
+
+bool DecodePolyline(const unsigned char* rec, size_t size, bool closed, Shape& s) {
+    if (!ReadPoints(rec, size, kPolyCount, kPolyPoints, s.pts)) return false;
+    s.kind = Shape::kPolyline;
+    s.closed = closed;
+    s.poly = s.pts;
+    // A polygon's poly repeats its first vertex, so the closing side counts in lengths and
+    // parameters; pts keeps the vertices as stored.
+    if (closed) s.poly.push_back(s.pts.front());
+    BuildLengths(s);
+    return true;
+}
+
+// A circle is the full form; its centre and radius lie at the same offsets as an arc's.
+bool DecodeArc(const unsigned char* rec, size_t size, bool full, Shape& s) {
+    if (size < (full ? kCircleLength : kArcLength)) return false;
+    s.kind = Shape::kArc;
+    s.r = std::fabs(Get<double>(rec, size, kCircleRadius));
+    if (!ReadPt(rec, size, kCircleCentre, s.c) || !std::isfinite(s.r)) return false;
+    return ReadSpan(rec, size, full, kArcStart, kArcSweep, s);
+}
+
+bool DecodeEllipse(const unsigned char* rec, size_t size, bool full, Shape& s) {
+    if (size < (full ? kEllipseLength : kEllipseArcLength)) return false;
+    s.kind = Shape::kEllipse;
+    if (!ReadPt(rec, size, kEllCentre, s.c) || !ReadPt(rec, size, kEllAxis, s.A)) return false;
+    // B is the stored axis turned by Perp and scaled by the stored ratio.
+    s.B = Perp(s.A) * Get<double>(rec, size, kEllRatio);
+    return Finite(s.B) && ReadSpan(rec, size, full, kEllStart, kEllSweep, s);
+}
+
+// Makes the pieces and the polyline of a curve whose pts (at least one) and closed are set.
+void BuildCurve(Shape& s, int subtype) {
+    s.kind = Shape::kCurve;
+    s.cubics = CurvePieces(subtype, s.closed, s.pts);
+    // With no pieces the curve collapses to its first point and has zero length.
+    if (s.cubics.empty()) {
+        s.poly = {s.pts.front()};
+        BuildLengths(s);
+        return;
+    }
+    // extent is the largest coordinate magnitude, so the tolerance becomes 1e-9 times it when that
+    // exceeds kFlattenTolerance. For example, coordinates up to 1e12 give 1e3.
+    double extent = 0;
+    for (const Pt& p : s.pts) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+    FlattenCurve(s, std::max(kFlattenTolerance, kRelativeFlattenTolerance * extent));
+}
+
+// Open and closed curves take their subtype from the record byte.
+bool DecodeCurve(const unsigned char* rec, size_t size, bool closed, Shape& s) {
+    if (!ReadPoints(rec, size, kCurveCount, kCurvePoints, s.pts)) return false;
+    s.closed = closed;
+    BuildCurve(s, rec[kCurveSubtype]);
+    return true;
+}
+
+// Bezier records are open and always build with subtype 3.
+bool DecodeBezier(const unsigned char* rec, size_t size, Shape& s) {
+    if (!ReadPoints(rec, size, kBezCount, kBezPoints, s.pts)) return false;
+    BuildCurve(s, 3);
+    return true;
+}
 
 // Nearest point of segment a-b to p as a fraction of the segment.
 double SegmentFraction(Pt a, Pt b, Pt p) {
@@ -166,105 +264,48 @@
 // Gives c + A cos u + B sin u, so u=0 gives c + A and u=π/2 gives c + B.
 Pt EllipsePoint(const Shape& s, double u) { return s.c + s.A * std::cos(u) + s.B * std::sin(u); }
 
-// Resets s and fills it by record type. It returns false for a short record, an unknown type or
-// any non-finite point, and then leaves s partly filled.
+// Resets s and fills it by record type. It returns false for a short record, an unknown type, an
+// empty point list, a zero sweep or a non-finite value, and then leaves s empty with kind kNone.
 bool Decode(const unsigned char* rec, Shape& s) {
     s = Shape{};
     uint32_t size = layout::LengthOf(rec);
     if (size < kHeaderSize) return false;
-    switch (TypeOf(rec)) {
+    int type = TypeOf(rec);
+    bool ok = false;
+    switch (type) {
         case kPoint:
-            if (size < kPointLength) return false;
-            s.kind = Shape::kPoint;
-            s.pts = {ReadPt(rec, size, kPointX)};
+            ok = DecodePoint(rec, size, s);
             break;
         case kLine:
         // Walls are read at the line offsets, so only their two end points are decoded.
         case kWall:
-            if (size < kLineLength) return false;
-            s.kind = Shape::kLine;
-            s.pts = {ReadPt(rec, size, kLineStart), ReadPt(rec, size, kLineEnd)};
-            // poly copies the ends, so lengths and parameters treat a line as a two-vertex
-            // polyline.
-            s.poly = s.pts;
-            BuildLengths(s);
+            ok = DecodeLine(rec, size, s);
             break;
         case kPath:
         case kPolygon:
-            if (!ReadPoints(rec, size, kPolyCount, kPolyPoints, s.pts)) return false;
-            s.kind = Shape::kPolyline;
-            s.closed = TypeOf(rec) == kPolygon;
-            s.poly = s.pts;
-            // A polygon's poly repeats its first vertex, so the closing side counts in lengths and
-            // parameters; pts keeps the vertices as stored.
-            if (s.closed) s.poly.push_back(s.pts.front());
-            BuildLengths(s);
+            ok = DecodePolyline(rec, size, type == kPolygon, s);
             break;
         case kCircle:
-        case kArc: {
-            bool circle = TypeOf(rec) == kCircle;
-            if (size < (circle ? kCircleLength : kArcLength)) return false;
-            s.kind = Shape::kArc;
-            s.c = ReadPt(rec, size, kCircleCentre);
-            s.r = std::fabs(Get<double>(rec, size, kCircleRadius));
-            s.closed = circle;
-            s.start = circle ? 0 : Get<double>(rec, size, kArcStart);
-            s.sweep = circle ? kTwoPi : Get<double>(rec, size, kArcSweep);
-            // A negative sweep becomes the same span from its other end. For example, start 1 with
-            // sweep -0.5 becomes start 0.5 with sweep 0.5, so later code can rely on sweep > 0.
-            if (s.sweep < 0) s.start += s.sweep, s.sweep = -s.sweep;
-            if (!(s.sweep > 0) || !std::isfinite(s.start) || !std::isfinite(s.r)) return false;
-            break;
-        }
+        case kArc:
+            ok = DecodeArc(rec, size, type == kCircle, s);
+            break;
         case kEllipse:
-        case kEllipseArc: {
-            bool full = TypeOf(rec) == kEllipse;
-            if (size < (full ? kEllipseLength : kEllipseArcLength)) return false;
-            s.kind = Shape::kEllipse;
-            s.c = ReadPt(rec, size, kEllCentre);
-            s.A = ReadPt(rec, size, kEllAxis);
-            // B is the stored axis turned by Perp and scaled by the stored ratio.
-            s.B = Perp(s.A) * Get<double>(rec, size, kEllRatio);
-            s.closed = full;
-            s.start = full ? 0 : Get<double>(rec, size, kEllStart);
-            s.sweep = full ? kTwoPi : Get<double>(rec, size, kEllSweep);
-            if (s.sweep < 0) s.start += s.sweep, s.sweep = -s.sweep;
-            if (!(s.sweep > 0) || !std::isfinite(s.start) || !Finite(s.A) || !Finite(s.B)) return false;
-            break;
-        }
+        case kEllipseArc:
+            ok = DecodeEllipse(rec, size, type == kEllipse, s);
+            break;
         case kCurve:
         case kClosedCurve:
-        case kBezier: {
-            bool bezier = TypeOf(rec) == kBezier;
-            if (!bezier && !ReadPoints(rec, size, kCurveCount, kCurvePoints, s.pts)) return false;
-            if (bezier && !ReadPoints(rec, size, kBezCount, kBezPoints, s.pts)) return false;
-            s.kind = Shape::kCurve;
-            s.closed = TypeOf(rec) == kClosedCurve;
-            // Bezier records always build with subtype 3. Other curves take their subtype from the
-            // record byte.
-            s.cubics = CurvePieces(bezier ? 3 : rec[kCurveSubtype], s.closed, s.pts);
-            // With no pieces the curve collapses to its first point and has zero length;
-            // ReadPoints guarantees at least one point.
-            if (s.cubics.empty()) {
-                s.poly = {s.pts.front()};
-                BuildLengths(s);
-            } else {
-                // This local size shadows the record size. It holds the largest coordinate
-                // magnitude, so the tolerance becomes 1e-9 times it when that exceeds
-                // kFlattenTolerance. For example, coordinates up to 1e12 give 1e3.
-                double size = 0;
-                for (const Pt& p : s.pts) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
-                FlattenCurve(s, std::max(kFlattenTolerance, kRelativeFlattenTolerance * size));
-            }
-            break;
-        }
+            ok = DecodeCurve(rec, size, type == kClosedCurve, s);
+            break;
+        case kBezier:
+            ok = DecodeBezier(rec, size, s);
+            break;
         default:
-            return false;
-    }
-    // Kinds without a centre check the default c.
-    for (const Pt& p : s.pts)
-        if (!Finite(p)) return false;
-    return Finite(s.c);
+            break;
+    }
+    // A decoder can fail halfway, so whatever it stored is dropped here.
+    if (!ok) s = Shape{};
+    return ok;
 }
 
 // t is unclamped for lines, arcs and ellipses, so lines extrapolate. Polylines and curves clamp
